The generated document text used by the command tests claims not to repeat within a frame, but it starts over every 260 bytes. A command that sent a long text from 260 bytes too far in could therefore still match the expected frame. Make the text distinct at any position over the lengths these tests use, keeping a shorter text the start of a longer one. The cut of over-long texts should be pinned with inputs long enough to expose such a slip, for the linked documents, both advertising texts and the free lines. The driver itself stays as it is.

The helper `Doc` builds the text that the long-field cases send and expect. Its comment promises a document text that does not repeat within a frame, and the expected frames rely on that: when a field holds `Doc` of its width, a match is meant to prove that the driver sent the first bytes of the argument and no others.

The code does not keep that promise. Nine of every ten places hold the digit `'0' + i % 10`, which is the same in each block of ten. Only the first place of a block varies, and it holds `'A' + (i / 10) % 26`. After 26 blocks the letter is back at 'A', so the whole text has a period of 260 bytes.

A concrete value shows it. At index 0 the text reads "A123456789". At index 260, `i / 10` is 26 and `26 % 26` is 0, so the ten bytes there are "A123456789" again. `Doc(1200)` therefore contains the same 260 bytes four times over, plus the first 160 bytes of a fifth round.

This matters because the fields are wider than one period. The linked documents carry 800 bytes of text and the free lines up to 410. For the free-lines case with count 999 and a 1200-byte text, bytes 260 to 669 of the argument are identical to bytes 0 to 409. A driver that copied from the wrong place by exactly one period would produce the expected frame, and the test would pass.

I want to fix the helper without touching the property the expected frames depend on, which is that `Doc(n)` is the beginning of every longer `Doc`. Each byte must therefore depend on its own index alone, never on `n`. I also want the first 260 bytes to stay as they are, so that the example "A123456789B1" in the comment remains right and a reader of a failure still sees the familiar blocks.

Extending the alphabet alone is not enough. Upper and lower case together give 52 block letters, which moves the period to 520 bytes, still short of an 800-byte field. A random text with a fixed seed would probably not repeat, but a failure message would then say nothing about the position of the wrong byte. With blocks of ten, the letter tells me where I am at a glance.

So I mark the round as well as the block. From the second run through the alphabet on, the last place of each block holds a lower-case letter naming the round instead of the digit 9. At index 260 the ten bytes become "A12345678a", and at index 520 they become "A12345678b". The first round keeps its '9', which cannot be confused with any letter.

This makes any ten consecutive bytes unique, wherever they start. Such a stretch always contains exactly one capital and exactly one last place. If it starts on a block, both belong to the same block; otherwise the last place belongs to one block and the capital to the next. The position of the capital gives the offset within the block, and the two marks together give the block number. With a plain '9' and 26 lower-case marks this holds for 27 rounds of 260, or 7020 bytes, which exceeds the 4104 bytes of the command frame.

The helper was wrong while its comment said otherwise, so I want its promise checked and not only stated. A small test takes `Doc(1200)`, the longest text the cases use, and looks for a second occurrence of every ten-byte stretch. It also pins the start of the text, the first marked block, and the prefix rule at lengths on both sides of 260. With the present helper, the very first stretch is found again at 260.

A better text helps only where the argument is long enough for the slip to be possible. The advertising text "57" is given 330 bytes for a field of 320, so a copy starting at 260 runs out after 70 bytes and is visible already. With 600 bytes, bytes 260 to 579 fill the field, and only the round marks tell them apart. The linked document sent with 900 bytes is in the same situation, because an 800-byte copy from 260 needs at least 1060, so I give it 1100. The plain advertising text with code "12" has only the short "Promo" row, so I add a 500-byte text cut to 160.

The free lines need a little more thought because a count below 409 leaves part of the area alone. With count 300 and a 700-byte text, the frame is the header "48300", the first 300 bytes, one zero, and 109 bytes left as the fill set them, which together make 417 bytes. Count 409 is the largest that still has room for its zero inside the area: 409 bytes and the zero fill it completely. Count 411 with a real text is the first one over the cap and must send 410 bytes. I also lengthen the text for count 500 to 1200, since 600 bytes cannot supply 410 from index 260. The comment on the cap, which cites the table's counts, has to mention 411 as well.

For the three linked documents I prefer one separate test over more table rows, since what interests me is the same field at several lengths. It sends texts of 800, 801, 1060 and 1200 bytes: an exact fit, one byte too many, the first length at which a copy from 260 would fill the field, and a comfortable excess. The text begins at byte 31, 35 or 52 depending on the command, and the two number fields behind it must read "0102". Checking those four bytes also shows that an over-long text does not spill into what follows.

In that test I check the frame's size before taking pieces of it. `SendOne` returns an empty string when there was not exactly one exchange, and `substr` beyond the end would throw, which is a poorer failure than a plain size mismatch. I also read the command's result through the parameter `SendOne` offers for it, so a frame sent by a command that then reported an error does not count as success. I leave out shorter texts there, because the blank fill is a different rule from the cut.

No expected frame changes meaning. Wherever a case expects `Doc` of a width, it compares against the same function that made the argument, so the prefix rule keeps both sides in step. The driver treats these arguments as plain text to cut and copy, so a lower-case letter in place of a '9' should make no difference to it. What changes is that a field filled from the wrong place in a long text now fails its comparison.

@@ -33,14 +33,25 @@
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 std::string Stale(size_t n) { return std::string(n, kStale); }
 
-// A document text that does not repeat within a frame: digits, with a letter every ten places.
+// A document text that does not repeat within a frame: blocks of ten bytes, each a capital letter
+// and digits. The capitals start over every 260 bytes, so from the second round on the last place
+// of each block names the round with a small letter instead of the digit 9. Any ten bytes in a row
+// hold one capital and one last place, and so occur once in the first 7020 bytes (27 rounds).
 std::string Doc(size_t n) {
   // Each Doc(n) is a prefix of every longer Doc, so a field cut to its width can be written as Doc
   // of that width. For example, Doc(12) is "A123456789B1", with the letter at i = 10 being 'A' +
-  // 1.
+  // 1. The block at i = 260 is "A12345678a".
   std::string s;
   for (size_t i = 0; i < n; ++i) {
-    s += i % 10 == 0 ? static_cast<char>('A' + (i / 10) % 26) : static_cast<char>('0' + i % 10);
+    const size_t place = i % 10;
+    const size_t round = i / 260;
+    if (place == 0) {
+      s += static_cast<char>('A' + (i / 10) % 26);
+    } else if (place == 9 && round > 0) {
+      s += static_cast<char>('a' + (round - 1) % 26);
+    } else {
+      s += static_cast<char>('0' + place);
+    }
   }
   return s;
 }
@@ -159,10 +170,12 @@
       // Reports, documents and device commands.
       {"Relatorio_XZ 0", [] { return ecf_Relatorio_XZ("0"); }, Esc("080"), 1, 180, 1},
       {"Propaganda", [] { return ecf_Propaganda("Promo"); }, Esc("12Promo") + Sp(155), 1, 15, 1},
+      {"Propaganda over-long", [d = Doc(500)] { return ecf_Propaganda(d.c_str()); },
+       Esc("12") + Doc(160), 1, 15, 1},
       {"CargaNaoVinculado", [] { return ecf_CargaNaoVinculado("3", "Sangria", "1"); },
        Esc("2403Sangria") + Sp(8) + "1", 1, 5, 1},
       {"VinculadoTEF",
-       [d = Doc(900)] { return ecf_VinculadoTEF("1", "1234", "50,00", d.c_str(), "123", "-5"); },
+       [d = Doc(1100)] { return ecf_VinculadoTEF("1", "1234", "50,00", d.c_str(), "123", "-5"); },
        Esc("2701") + Sp(12) + "1234" + "    50,00" + Doc(800) + "12" + "-0", 1, 60, 1},
       {"Autentica", [] { return ecf_Autentica("Autenticado no caixa 1"); },
        Esc("29Autenticado no caixa"), 1, 60, 1},
@@ -197,9 +210,16 @@
        Esc("48000") + Zeros(1) + Stale(409), 1, 60, 1},
       {"LinhasLivres -5", [] { return ecf_LinhasLivres("-5", "ABC"); },
        Esc("48-005") + Zeros(1) + Stale(408), 1, 60, 1},
+      {"LinhasLivres 300 of 700", [d = Doc(700)] { return ecf_LinhasLivres("300", d.c_str()); },
+       Esc("48300") + Doc(300) + Zeros(1) + Stale(109), 1, 60, 1},
+      // The largest count whose zero still lies inside the area.
+      {"LinhasLivres 409 of 700", [d = Doc(700)] { return ecf_LinhasLivres("409", d.c_str()); },
+       Esc("48409") + Doc(409) + Zeros(1), 1, 60, 1},
       {"LinhasLivres 410 exactly", [d = Doc(410)] { return ecf_LinhasLivres("410", d.c_str()); },
        Esc("48410") + Doc(410), 1, 60, 1},
-      {"LinhasLivres 500", [d = Doc(600)] { return ecf_LinhasLivres("500", d.c_str()); },
+      {"LinhasLivres 411 of 700", [d = Doc(700)] { return ecf_LinhasLivres("411", d.c_str()); },
+       Esc("48411") + Doc(410), 1, 60, 1},
+      {"LinhasLivres 500", [d = Doc(1200)] { return ecf_LinhasLivres("500", d.c_str()); },
        Esc("48500") + Doc(410), 1, 60, 1},
       {"LinhasLivres 999", [d = Doc(1200)] { return ecf_LinhasLivres("999", d.c_str()); },
        Esc("48999") + Doc(410), 1, 60, 1},
@@ -226,7 +246,7 @@
        Esc("562") + Doc(40), 1, 15, 1},
       {"CodigoBarras short", [] { return ecf_CodigoBarras("", "789"); },
        Esc("56") + Zeros(1) + "789" + Sp(37), 1, 15, 1},
-      {"PropagandaEx", [d = Doc(330)] { return ecf_PropagandaEx(d.c_str()); }, Esc("57") + Doc(320),
+      {"PropagandaEx", [d = Doc(600)] { return ecf_PropagandaEx(d.c_str()); }, Esc("57") + Doc(320),
        1, 15, 1},
       {"PropagandaEx short", [] { return ecf_PropagandaEx("Oferta"); }, Esc("57Oferta") + Sp(314),
        1, 15, 1},
@@ -273,6 +293,28 @@
     return Fiscal().requests.size() == 1 ? Fiscal().requests[0] : std::string();
   }
 };
+
+// The expected frames below trust Doc to tell every position of a text apart, so that a field
+// filled from the wrong place cannot match.
+TEST(DocTextTest, NoTenBytesOccurTwiceInTheLongestText) {
+  const std::string text = Doc(1200);
+  ASSERT_EQ(text.size(), 1200u);
+  for (size_t i = 0; i + 10 <= text.size(); ++i) {
+    // Searched from the next byte on, so any hit is a second occurrence.
+    EXPECT_EQ(text.find(text.substr(i, 10), i + 1), std::string::npos) << "at " << i;
+  }
+}
+
+TEST(DocTextTest, AShorterTextIsTheStartOfALongerOne) {
+  const std::string text = Doc(1200);
+  EXPECT_EQ(Doc(0), "");
+  EXPECT_EQ(Doc(12), "A123456789B1");
+  // The last block of the first round, then the first block that carries a round mark.
+  EXPECT_EQ(text.substr(250, 20), "Z123456789A12345678a");
+  for (size_t n : {size_t{1}, size_t{259}, size_t{260}, size_t{261}, size_t{270}, size_t{800}}) {
+    EXPECT_EQ(Doc(n), text.substr(0, n)) << n;
+  }
+}
 
 TEST_F(CommandsTest, EveryExportSendsItsExactFrameAndExchange) {
   OpenLibraryLink();
@@ -316,6 +358,44 @@
   // whatever the text.
   for (const auto& c : cases) {
     EXPECT_EQ(SendOne(c.call).size(), c.length) << c.what;
+  }
+}
+
+TEST_F(CommandsTest, LinkedDocumentsSendTheFirst800BytesOfTheirText) {
+  OpenLibraryLink();
+  struct {
+    const char* what;
+    std::function<int(const char* text)> call;
+    size_t text_at;  // offset of the document text from the ESC byte
+  } cases[] = {
+      {"VinculadoTEF",
+       [](const char* text) { return ecf_VinculadoTEF("7", "123", "1,00", text, "1", "2"); }, 31},
+      {"VinculadoCartao",
+       [](const char* text) {
+         return ecf_VinculadoCartao("7", "123", "AB", "1,00", text, "1", "2");
+       },
+       35},
+      {"Vinculado",
+       [](const char* text) {
+         return ecf_Vinculado("7", "123", "1,00", "Ref", "S", text, "1", "2");
+       },
+       52},
+  };
+  // An exact fit, one byte too many, the first length at which a copy from byte 260 would still
+  // fill the field, and a longer one.
+  for (const auto& c : cases) {
+    for (size_t length : {size_t{800}, size_t{801}, size_t{1060}, size_t{1200}}) {
+      SCOPED_TRACE(std::string(c.what) + " with " + std::to_string(length) + " bytes");
+      const std::string text = Doc(length);
+      int result = 0;
+      const std::string frame = SendOne([&] { return c.call(text.c_str()); }, &result);
+      EXPECT_EQ(result, ECF_OK);
+      // Checked before the pieces are taken: SendOne gives an empty text when it fails.
+      ASSERT_EQ(frame.size(), c.text_at + 800 + 4);
+      EXPECT_EQ(frame.substr(c.text_at, 800), text.substr(0, 800));
+      // The two numbers behind the text are not touched by what was cut off.
+      EXPECT_EQ(frame.substr(c.text_at + 800), "0102");
+    }
   }
 }
 
@@ -363,8 +443,8 @@
 }
 
 // Counts of 1000 or more are refused with ECF_BUFFER_LIMIT before any exchange. Up to 999 the area
-// is capped at 410 bytes: in the table, 500 and 999 send only Doc(410), and 411 with empty text
-// sends 410 zeros and no terminator beyond them.
+// is capped at 410 bytes: in the table, 411, 500 and 999 with a long text send only Doc(410), and
+// 411 with empty text sends 410 zeros and no terminator beyond them.
 TEST_F(CommandsTest, FreeLinesCountOf1000OrMoreIsRefusedWithNothingSent) {
   OpenLibraryLink();
   for (const char* count : {"1000", "99999"}) {
